The About pane shows the version and build, but a user who wants to quote them has to retype them because the text cannot be selected. Let the user select and copy the version line with the mouse, leaving its wording and place as they are.

The version line is a `QLabel` made by `aboutLabel` and passed straight to `column->addWidget`. A `QLabel` does not let its text be selected by default, so dragging over the line does nothing and there is no Copy command. This line is the one most worth copying exactly, because `displayVersion()` joins the version and the build. When the build leaves both empty, the English line reads "Version 1.0.0 (dev)". Today that can only be read and retyped. With the change, a drag over "1.0.0 (dev)" selects that part, and the standard copy shortcut or the label's own context menu puts it on the clipboard.

I considered a separate copy button. It would need a new title to translate and another row in a deliberately quiet pane, whereas Qt already provides selection on the label, with its own context menu. I also don't want every label to become selectable through `aboutLabel`, since the name and the description are not things a user needs to quote. A small helper applied to the version label alone keeps that choice visible where the row is built.

`Qt::TextSelectableByMouse` gives the label click focus, which the copy shortcut needs, and keeps it out of the tab order. The flag replaces the default link interaction, which doesn't matter because the version line holds no links. `QLabel` does not switch to a text cursor by itself, so the helper sets `Qt::IBeamCursor` as a hint that the text can be selected. One side effect is that the label now handles mouse presses that it used to pass on to its parent. That is probably harmless in this pane, but I should check that nothing around it relies on those clicks. Selecting by keyboard alone remains out of scope.

A test should find the label whose text equals the localized "Version %@" filled with `displayVersion()`. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that the focus policy is `Qt::ClickFocus`. It could also call `setSelection` over the whole text and compare `selectedText()` with the label's text. The label still goes into the column between the name and the description with `Qt::AlignHCenter`, so the order of the rows stays the same.

@@ -35,6 +35,14 @@
     return label;
 }
 
+// Lets the user select the label's text with the mouse and copy it. Qt gives such a label click
+// focus only, so it stays out of the tab order. QLabel keeps the arrow over selectable text, so
+// the text cursor is set here.
+void makeTextSelectable(QLabel& label) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setCursor(Qt::IBeamCursor);
+}
+
 // A button drawn as a link.
 QPushButton* linkButton(const QString& title, QWidget* parent) {
     auto* const button = new QPushButton(title, parent);
@@ -69,9 +77,12 @@
     name->setFont(nameFont);
     column->addWidget(name, 0, Qt::AlignHCenter);
 
-    column->addWidget(
-        aboutLabel(localizedFormat("Version %@", QString::fromStdString(BrandConfig::displayVersion())), this), 0,
-        Qt::AlignHCenter);
+    QLabel* const versionLabel =
+        aboutLabel(localizedFormat("Version %@", QString::fromStdString(BrandConfig::displayVersion())), this);
+    // The one line a user has to quote exactly, for example when reporting a problem.
+    makeTextSelectable(*versionLabel);
+    column->addWidget(versionLabel, 0, Qt::AlignHCenter);
+
     QLabel* const description =
         aboutLabel(NimbrelLocalization::text("A quiet, local-first island for the top edge of your screen."), this);
     addCentredRow(*column, description, textWidth);
